The Bato provider's text-only tests read ids and slugs out of sub-URLs, but much of the other address handling declared in bato.h is not exercised here. Sub-URL recognition, typed addresses, chapter numbers, chapter records, refusal of references without a chapter, and image server addresses with their spare servers have no cases. The id cases skip titles with a slash and bare title references, and the decimal conversion is not checked below the negative limit. Please cover these offline, so that a mistake in reading an address shows up without the site. The provider's behaviour must not change.

The tests around the id cases already treat a sub-URL as plain text. `GetTitleIdAndChapterId` takes "/title/123-some-title/456-ch_7" and must return 123 and 456, and the `kIds` rows of the pattern table check the same split one level lower. The provider does more with such text, though. It decides whether a reference is its own, turns typed text into a reference, derives the chapter number, builds the record, and finds spare image servers. None of that needs a page from the site, so it belongs beside these tests.

The expectations have to come from something firmer than my guess at the implementation. bato.h states the contract of each operation, often with worked examples, so I take the expected values from there. Where the header leaves a question open, I leave the case out. For instance, it says that the short form is kept as typed, but it does not say plainly what happens to a query typed after a short form, so I do not pin that.

I start with the pattern table, because every id comes from it. The three `kIds` rows there cover a normal sub-URL, empty title digits, and a missing chapter part. They do not cover a title slug that contains a slash. For "/title/12-a/b-c/34-ch_5", the lazy middle part of the pattern cannot stop at the slash before "b-c", because no hyphen follows that slash after optional digits. It therefore grows until "/34-", and the groups are "12" and "34". A pattern that forbade slashes in the slug would pass the present rows and fail the new one.

A second `kIds` row covers several sub-URLs in one text. The pattern ends in a greedy tail, so a second sub-URL on the same line is swallowed by the first match, while one after a line feed is found. For "/title/1-a/2-ch_3 /title/4-b/5-ch_6" followed by "/title/7-c/8-ch_9" on the next line, the result is the pair 1 and 2 and then the pair 7 and 8. That may look odd, but it follows from the tail, and it is worth stating so that nobody expects `AllMatches` to list every sub-URL of a line.

The slug row with a query shows why typed addresses need trimming before they become references. The chapter group takes the rest of the line, so "456-ch_7?load=2" gives the slug "ch_7?load=2". The pattern has no notion of a query. `SubUrlField` is documented to drop the query or anchor of a whole address, and the typed-text test checks that side. With both checks in place, a failure shows which half has moved.

The id cases gain the same slash example, which must give 12 and 34 without an error. They also gain a sub-URL with a query, where the ids stay 123 and 456 because the digits end before the slug. The bare "/title/123" has no hyphen after its digits, so the pattern finds nothing. Both ids are then 0 and the message is "no title or chapter found", as for the neighbouring "/title/123-some-title". This form matters because `TitleReference` produces it.

For references I put `Accepts` and `IsTitle` in one table, because their answers only make sense together. "/title/123" and "/title/123-some-title" are accepted and are titles. "/title/123-some-title/456-ch_7" is accepted and is not a title. "title/123" lacks the leading slash, and "/other/title/123" has /title/ only further in, so both are refused. An implementation that searched for /title/ anywhere would fail on the last row.

The typed-text test feeds three spellings of one chapter to `ReferenceFor`: a whole address, the same address with a query and an anchor, and the short form. All of them must end up as "/title/123-some-title/456-ch_7". I also compare against "/title/" plus `SubUrlField` of the same text, because the header defines the reference that way. An address with a host but without /title/ must give nothing, since only text without a host counts as the short form.

`ChapterNumber` gets the header's own examples. The telling ones are "ch_ch_3", which becomes "ch_3", and "vol_2_ch_15", which becomes "vol_2_15". They show that exactly one marker goes and that it need not stand at the start. Trimming a prefix would leave the second slug unchanged, and replacing every marker would turn the first into "3". The record test uses the vol_2_ch_15 slug too, so the stored slug and the displayed number differ there and a mix-up of the two fields cannot pass.

`Record` also has two ways to fail. When there is no chapter part, the message must contain "no title or chapter found". When only the title digits are missing, the slugs are fine and the message must contain the empty quoted run from the conversion. I search for fragments and do not compare the whole message, because the header promises one line per failed part but not the wording around it.

`OpenChapter` sounds like a network operation, but the header says that an empty reference or a title's fails with `kNotAChapter` without asking the site. I check the error's identity with `Is` and leave the text alone, since identity is what callers are meant to compare. The fixture probably points at an address where nothing answers, so an implementation that did ask would most likely come back with a different error.

In the conversion table, every out-of-range row is positive and expects `kMax`. The header also names INT64_MIN, so "-9223372036854775809", one below the lower limit, must give `kMin` with an error. A version that always saturated upwards satisfies the present rows and returns `kMax` for this text. I also add "a12" and a lone "-", which are malformed from the first character or after the sign and must give 0 with an error. The existing loop already checks that the message quotes the text, so it needs no change.

Image servers are also a matter of reading an address. `SplitImageServer` must lower-case the server and root while leaving the path alone, and it must keep the port and query in the rest. The refused hosts have one digit, three digits or two letters, or have no server label at all. For the spare servers I check that the server with the same digits, n07 for k07, comes first, and that each alternative keeps the root and path. I do not pin the length of the list, because the header does not say whether n07 appears a second time in the n00 to n10 run.

The learned order needs a short sequence on one `Bato`. After n03 serves an image of k07, n03 must lead the list and `first` must be true. Once k07 serves its own image again, `first` must be false. Each `TEST_F` gets a fresh fixture, so this state cannot reach another test. Finally, the opening comment has to mention references and image server addresses, and `<utility>` comes in because the chapter number table uses `std::pair`.

@@ -1,5 +1,6 @@
 // The site patterns over small fixture texts, and the conversions and checks
-// around them. No network.
+// around them: sub-URLs and typed addresses, chapter numbers and records, and
+// the addresses of image servers. No network.
 #include "provider/bato/patterns.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "provider/bato/bato.h"
@@ -178,6 +180,22 @@
       {"ids", Pattern::kIds, true, "/title/123-some-title/456-ch_7", {{"123", "456"}}},
       {"ids empty title digits", Pattern::kIds, true, "/title/-some-title/456-ch_7", {{"", "456"}}},
       {"ids without a chapter part", Pattern::kIds, true, "/title/123-some-title", {}},
+      {"ids of a bare title reference", Pattern::kIds, true, "/title/123", {}},
+      {"ids title part runs past a slash without digits and hyphen",
+       Pattern::kIds,
+       true,
+       "/title/12-a/b-c/34-ch_5",
+       {{"12", "34"}}},
+      {"ids one match a line, its tail takes the rest",
+       Pattern::kIds,
+       true,
+       "/title/1-a/2-ch_3 /title/4-b/5-ch_6\n/title/7-c/8-ch_9",
+       {{"1", "2"}, {"7", "8"}}},
+      {"slugs of a whole address keep its query",
+       Pattern::kSlugs,
+       true,
+       "https://mirror.example/title/123-some-title/456-ch_7?load=2",
+       {{"some-title", "ch_7?load=2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,6 +311,9 @@
     const char* error;  // substring of the message; nullptr = no error
   } cases[] = {
       {"/title/123-some-title/456-ch_7", 123, 456, nullptr},
+      {"/title/123-some-title/456-ch_7?load=2", 123, 456, nullptr},
+      {"/title/12-a/b-c/34-ch_5", 12, 34, nullptr},
+      {"/title/123", 0, 0, "no title or chapter found"},
       {"/title/-some-title/456-ch_7", 0, 0, "\"\""},
       {"/title/123-some-title", 0, 0, "no title or chapter found"},
       {"/title/123-x/-ch_7", 123, 0, "\"\""},
@@ -317,7 +338,87 @@
   }
 }
 
+TEST_F(BatoText, AcceptsAndIsTitle) {
+  // "/title/" counts only at the start of a reference, and a title stops being one as soon as a
+  // chapter part follows.
+  struct {
+    const char* ref;
+    bool accepts, title;
+  } cases[] = {
+      {"/title/123", true, true},
+      {"/title/123-some-title", true, true},
+      {"/title/123-some-title/456-ch_7", true, false},
+      {"title/123", false, false},
+      {"/other/title/123", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
+    EXPECT_EQ(bato_.Accepts(c.ref), c.accepts);
+    EXPECT_EQ(bato_.IsTitle(c.ref), c.title);
+  }
+  EXPECT_EQ(bato_.TitleReference(123), "/title/123");
+}
+
+TEST_F(BatoText, ReferenceForTypedText) {
+  // Every spelling of one chapter ends as the same reference.
+  const std::string want = "/title/123-some-title/456-ch_7";
+  for (const char* typed : {"https://mirror.example/title/123-some-title/456-ch_7",
+                            "https://mirror.example/title/123-some-title/456-ch_7?load=2#p3",
+                            "123-some-title/456-ch_7"}) {
+    SCOPED_TRACE(typed);
+    auto ref = bato_.ReferenceFor(typed);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(*ref, want);
+    EXPECT_EQ("/title/" + SubUrlField(typed), want);
+  }
+  // With a host but without /title/ it is neither a whole address nor the short form.
+  EXPECT_FALSE(bato_.ReferenceFor("https://mirror.example/chapter/456"));
+}
+
+TEST_F(BatoText, RecordFromSubUrl) {
+  // This slug differs from its number, so the two fields cannot be swapped unnoticed.
+  auto record = bato_.Record("/title/123-some-title/456-vol_2_ch_15", {});
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(record->title_id, 123);
+  EXPECT_EQ(record->chapter_id, 456);
+  EXPECT_EQ(record->title, "some-title");
+  EXPECT_EQ(record->chapter, "vol_2_ch_15");
+  EXPECT_EQ(record->number, "vol_2_15");
+
+  auto no_chapter = bato_.Record("/title/123-some-title", {});
+  ASSERT_FALSE(no_chapter);
+  EXPECT_NE(no_chapter.error().message().find("no title or chapter found"), std::string::npos);
+  // The slugs are readable here, but the empty title digits still fail the record.
+  auto no_id = bato_.Record("/title/-some-title/456-ch_7", {});
+  ASSERT_FALSE(no_id);
+  EXPECT_NE(no_id.error().message().find("\"\""), std::string::npos) << no_id.error().message();
+}
+
+// Refused from the reference alone; a request would fail with another error.
+TEST_F(BatoText, OpenChapterNeedsAChapter) {
+  for (const char* ref : {"/title/", "/title/123", "/title/123-some-title"}) {
+    SCOPED_TRACE(ref);
+    auto opened = bato_.OpenChapter(ref, {});
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().Is(kNotAChapter)) << opened.error().message();
+  }
+}
+
+TEST(ChapterNumber, DropsTheFirstMarkerOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ch_105", "105"},
+      {"vol_2_ch_15", "vol_2_15"},
+      {"ch_ch_3", "ch_3"},
+      {"extra", "extra"},
+  };
+  for (auto [slug, want] : cases) {
+    SCOPED_TRACE(slug);
+    EXPECT_EQ(ChapterNumber(slug), want);
+  }
+}
+
 TEST(ConvertDecimal, Values) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   // Overflow saturates while malformed text gives 0. The largest int64_t, 9223372036854775807,
   // converts without an error; one more returns the same value together with an error, so the
@@ -334,6 +435,10 @@
       {"9223372036854775807", kMax, false},
       {"9223372036854775808", kMax, true},
       {"99999999999999999999999", kMax, true},
+      // Below the range the value saturates at the other end.
+      {"-9223372036854775809", kMin, true},
+      {"-", 0, true},
+      {"a12", 0, true},
       {"", 0, true},
       {"12a", 0, true},
   };
@@ -379,5 +484,60 @@
   }
 }
 
+TEST(SplitImageServer, Parts) {
+  // Server and root come back in lower case; the rest keeps its case, port and query.
+  struct {
+    const char *address, *scheme, *server, *root, *rest;
+  } cases[] = {
+      {"https://k07.mb.org/media/1/a.webp", "https://", "k07", "mb.org", "/media/1/a.webp"},
+      {"http://n03.mb.org:8443/a.webp?x=1", "http://", "n03", "mb.org", ":8443/a.webp?x=1"},
+      {"https://K07.MB.org/Media/A.webp", "https://", "k07", "mb.org", "/Media/A.webp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto parts = SplitImageServer(c.address);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->scheme, c.scheme);
+    EXPECT_EQ(parts->server, c.server);
+    EXPECT_EQ(parts->root, c.root);
+    EXPECT_EQ(parts->rest, c.rest);
+  }
+  // Anything but one letter and two digits before the root is no image server.
+  for (const char* address : {"", "https://mirror.example/a.webp", "https://k7.mb.org/a.webp",
+                              "https://k007.mb.org/a.webp", "https://kk07.mb.org/a.webp"}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(SplitImageServer(address));
+  }
+}
+
+TEST_F(BatoText, ImageAlternatives) {
+  const std::string own = "https://k07.mb.org/media/1/a.webp";
+  const std::string spare = "https://n03.mb.org/media/1/a.webp";
+  // Nothing is learned yet, so the n server with the same digits leads.
+  auto list = bato_.GetImageAlternatives(own);
+  ASSERT_FALSE(list.urls.empty());
+  EXPECT_EQ(list.urls.front(), "https://n07.mb.org/media/1/a.webp");
+  EXPECT_EQ(list.root_domain, "mb.org");
+  EXPECT_FALSE(list.first);
+  for (const std::string& url : list.urls) {
+    SCOPED_TRACE(url);
+    auto parts = SplitImageServer(url);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->root, "mb.org");
+    EXPECT_EQ(parts->rest, "/media/1/a.webp");
+  }
+
+  // A spare server that stood in goes first, until the image's own server works again.
+  bato_.ImageServedBy(own, spare);
+  list = bato_.GetImageAlternatives(own);
+  ASSERT_FALSE(list.urls.empty());
+  EXPECT_EQ(list.urls.front(), spare);
+  EXPECT_TRUE(list.first);
+  bato_.ImageServedBy(own, own);
+  EXPECT_FALSE(bato_.GetImageAlternatives(own).first);
+
+  EXPECT_TRUE(bato_.GetImageAlternatives("https://mirror.example/a.webp").urls.empty());
+}
+
 }  // namespace
 }  // namespace inkloom::provider
